An error cell should hold the error code the test gave, whichever format the sheet is saved in. Today the .xls side ignores the code and always stores #N/A, so a sheet described with #DIV/0! or #REF! says one thing as .xlsx and another as .xls. Make .xls error cells hold the seven classic codes, from #NULL! to #N/A, as given; any other code should still become #N/A there. On the .xlsx side, a code containing markup characters must not break the sheet's XML. Otherwise, tests that save one sheet both ways compare different data.

The Error case in saveXls builds a cell with sheettest::xlsCell and then sets x.error to 0x2A, which is #N/A. It never looks at c.text, and the comment above it says so openly: whatever code the caller gave, the file holds the fixed one. The Error case in saveXlsx does the opposite and puts c.text straight into the v element. One described sheet therefore yields two different workbooks as soon as its error is anything but #N/A.

That matters because the helper exists so that a test can describe a sheet once and save it either way. ImportTest does exactly this: it passes the same c.sheet to saveXlsx and to saveXls. A case there with #REF! would exercise #REF! through one format and #N/A through the other. If the expectation only says that the cell is an error, the test passes in both formats and the .xls half silently covers less than it appears to.

Take err("#DIV/0!") in column B of the first line, with first left at 2. Today saveXlsx writes a cell B2 of type e whose value is #DIV/0!, while saveXls pushes a cell whose error is 0x2A, so a reader sees #N/A. With the change, the .xlsx cell still says #DIV/0! and the .xls cell carries 0x07, which is the BIFF8 value for that same code. For err("#N/A") the .xls byte is 0x2A both before and after.

The cause is that the two formats store errors differently. In .xlsx an error is text, so passing the text along is enough. A BOOLERR record in .xls has a single byte for it, so the text has to be translated. BIFF8 defines seven such values that matter here: 0x00 for #NULL!, 0x07 for #DIV/0!, 0x0F for #VALUE!, 0x17 for #REF!, 0x1D for #NAME?, 0x24 for #NUM! and 0x2A for #N/A. A small constexpr table with a linear search expresses that directly, and a reader can check it against the format's documentation at a glance.

I could instead let Cel carry the byte next to the text, since XlsCell already has an error field for it. That would push a detail of one format into the description that both formats share, and each test would have to keep the two values in step. The translation belongs where the .xls cell is built, because the other kinds are turned into their .xls form in the same switch. The table and the lookup can stay in the unnamed namespace beside numberText, since no test needs to call them.

Codes outside the table need a decision. Throwing std::invalid_argument would be the strictest answer, and it would expose a misspelled code at once. However, err accepts any string, and saveXls accepts any code today and stores #N/A, so a test that relies on this would start to fail for a reason unrelated to what it checks. I keep #N/A as the fallback and say so in the comments. The newer spreadsheet errors, such as #SPILL!, have no byte in this table, so #N/A is a reasonable substitute for them. The comparison is exact, so "#ref!" in lower case also takes the fallback.

The .xlsx side has a smaller fault of the same kind: the code does not always survive the trip. The Text case passes c.text through sheettest::xmlEscape, but the Error case concatenates it raw. With err("#A&B") the value element today contains a bare ampersand, which is not well-formed XML, so a strict parser rejects the whole sheet instead of reading an odd error. With the escape, the element should contain #A&amp;B, and a parser gives back #A&B. In .xls that code is not in the table, so it is stored as 0x2A, as it is now.

Escaping should not alter ordinary error cells. None of the seven codes contains an ampersand, an angle bracket or a quote, so xmlEscape has nothing to replace in them, and their .xlsx output should be identical to today's. The comment above that case says that only text is escaped, which becomes false, so it has to change along with the expression. The comment at the top of the file is also a good place to state how an error cell is stored in each format.

For headers, the table needs std::uint8_t and std::string_view, so I include cstdint and string_view directly instead of relying on other headers to bring them in. XlsCell::error is already a std::uint8_t, so the assignment needs no conversion, and c.text converts to std::string_view implicitly. The signatures of saveXlsx and saveXls stay the same, so every existing call compiles as before.

A test should save one sheet holding each of the seven codes in both formats and check that the code read from the .xls cell equals the one that was given. #NULL! deserves particular attention, because its byte is zero and could be mistaken for an unset value. One further case should pin #N/A as the result for an unknown code in .xls. I still have to check that biffWorkbook writes the error field as it stands and that the .xls reader names all seven bytes; both are probably so. It is also worth looking for existing tests that save an error other than #N/A to .xls, since the code they read back will now be the one they gave.

@@ -3,8 +3,14 @@
  * save it either way. Each cell kind maps to the format's own encoding, and a row counter starting
  * at `first` moves on for every line, so an empty line still takes up a sheet row. Both functions
  * put a "Codigo" heading in A1 and leave the file itself to the sheettest writers.
+ *
+ * An error cell keeps the code the test gave: .xlsx stores it as text, .xls as the byte that stands
+ * for it. A code that has no byte in the table below becomes #N/A in .xls.
  */
 #include "Sheets.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "sheet/CellAddress.h"
 #include "support/XlsWriter.h"
@@ -20,6 +26,34 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.17g", v);
   return b;
+}
+
+// An error code as a test writes it, and the byte a BOOLERR record holds for it.
+struct XlsError {
+  std::string_view code;
+  std::uint8_t value;
+};
+
+// What .xls stores for a code that is not in the list: #N/A.
+constexpr std::uint8_t xlsFallbackError = 0x2A;
+
+// The values are fixed by the BIFF8 format.
+constexpr XlsError xlsErrors[] = {
+    {"#NULL!", 0x00},
+    {"#DIV/0!", 0x07},
+    {"#VALUE!", 0x0F},
+    {"#REF!", 0x17},
+    {"#NAME?", 0x1D},
+    {"#NUM!", 0x24},
+    {"#N/A", 0x2A},
+};
+
+// The byte for `code`, which must be spelled exactly as in the list to be found.
+std::uint8_t xlsErrorValue(std::string_view code) {
+  for (const XlsError& e : xlsErrors) {
+    if (e.code == code) return e.value;
+  }
+  return xlsFallbackError;
 }
 
 }  // namespace
@@ -40,8 +74,11 @@
         case Cel::Kind::Text:
           dados += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + sheettest::xmlEscape(c.text) + "</t></is></c>";
           break;
-        // Only text goes through xmlEscape; an error code is written as given.
-        case Cel::Kind::Error: dados += "<c r=\"" + ref + "\" t=\"e\"><v>" + c.text + "</v></c>"; break;
+        // The code is free text from the test, so it is escaped as well; the usual codes have no
+        // character that needs it.
+        case Cel::Kind::Error:
+          dados += "<c r=\"" + ref + "\" t=\"e\"><v>" + sheettest::xmlEscape(c.text) + "</v></c>";
+          break;
       }
     }
     dados += "</row>";
@@ -75,10 +112,9 @@
           tab.cells.push_back(sheettest::xlsCell(r, columnName, sheettest::XlsCell::Kind::SharedText, 0, c.text));
           break;
         case Cel::Kind::Error: {
-          // The cell's own text is not used here: whatever code the caller gave, the file holds
-          // the one set below.
+          // The record has room for one byte, not for the code's text.
           auto x = sheettest::xlsCell(r, columnName, sheettest::XlsCell::Kind::Error);
-          x.error = 0x2A;  // #N/A
+          x.error = xlsErrorValue(c.text);
           tab.cells.push_back(x);
           break;
         }
